CardMask recognises a card number only when it is the single value of a member, as in "cardNum":"1000000001". When a member with such a name holds an array, as in "cards":["1000000001","5000"], its numbers are neither masked nor learnt, so they stay readable in the trace. Treat the plain values at the start of such an array, up to the first nested object or array, as single values are treated now: mask them in place, and learn them so that they are also hidden elsewhere. Members with a single value must give the same result as today.

ForEachCard walks the quotes of a text, takes the bytes between two neighbouring quotes as a key when a colon follows, and asks NamesCard whether that key concerns cards. It then reads exactly one value with ScalarAt, starting at the first non-blank byte after the colon. A value is passed to take if it contains a digit, or if the key is exactly cardNum. This suits a member with one number, but it has no notion of a list.

With {"cards":["1000000001","5000"]}, the first non-blank byte after the colon is the opening bracket. ScalarAt reads either a quoted text or a run of letters, digits, dots and hyphens, and a bracket starts neither, so the value is empty. An empty value has no digit and the key is not cardNum, so take is never called. With the key cardNum, take is called, but with an empty view that hides nothing. The quotes inside the array do not help either, because no colon follows the elements.

ForEachCard is the right place to solve this, because Hide walks the text through it, and Learn probably collects its numbers through the same function. If it reports each element as a separate card, masking in place and learning both follow without a second rule. The alternative is to let ScalarAt return the whole bracketed stretch, but then take would receive brackets, commas and several numbers as one card. That stretch would be learnt as one long number, and the individual numbers would not be recognised elsewhere in the trace.

So I want a small helper, ForEachElement, that starts at the bracket and reads one scalar after another with ScalarAt for as long as a comma follows. ScalarAt returns a quoted text without its quotes, so the helper has to step over two more bytes after a quoted element than after a bare one. The views still point into the original text, which matters because Hide builds its result by position in that text. The elements also arrive in ascending order, which suits the way Hide appends the text between them.

The rule about digits should apply to each element separately, so I put it in a local lambda that both the single value and the array elements go through. In {"cardNums":[123,null,"1000000001"]}, the 123 and the quoted number are taken while null is left alone, and Hide gives {"cardNums":[***,null,"******0001"]}. For the first example the result becomes {"cards":["******0001","****"]}. The exception for cardNum carries over as well, so "cardNum":["gift"] is now masked to "cardNum":["****"], just as the single value "gift" already is under that key.

Traces can be cut off, so an array may lack its closing bracket or even the closing quote of its last element. ScalarAt clamps a text whose end is missing to the end of the input. The helper's next position may then lie one past the end, so its loop checks the position against the size before it reads a byte. For {"cards":["1000000001","50 the last element is 50, and it comes out as two stars. An empty array yields one empty value, which is harmless even under cardNum.

The helper stops at the first element that is an object or another array. For {"cards":[{"cardNum":"5000"}]} that loses nothing, because the quote walk goes on through the array and finds the inner cardNum member by its own name. Reading deeper would require tracking brackets, which this scanner deliberately avoids, since it takes names and values whatever stands around them. One consequence to accept is that a long list can use up the 100 numbers kept for the next Hide; numbers of eight or more characters are still kept in known_ for good.

Tests should pin down the two-element array, a mixed array with null and an unquoted number, a torn last element, and an array of objects. One more test should learn a document with an array and then hide a plain line such as LinkCardProc(1000000001), which has to give LinkCardProc(******0001). The single-value branch passes the same ScalarAt result through the same condition as before, so existing expectations for such members hold. The comment at the top of the file and the one in Hide should mention arrays too.

@@ -1,10 +1,10 @@
 /*
  * Hides card numbers in text shown from a trace. Learn collects numbers from the given cards and
- * from members whose key contains "card", keeps the first 100 of them for the next Hide, keeps
- * every one of eight or more characters in known_ for good, and notes in torn_ the beginnings of
- * numbers that a document ends with. Hide masks those members where they stand, then every learnt
- * number and torn piece anywhere, then whole words found in known_. Learn replaces cards_ and
- * torn_ each time, while known_ only grows.
+ * from members whose key contains "card", whether the value is one number or an array of them. It
+ * keeps the first 100 of them for the next Hide, keeps every one of eight or more characters in
+ * known_ for good, and notes in torn_ the beginnings of numbers that a document ends with. Hide
+ * masks those members where they stand, then every learnt number and torn piece anywhere, then
+ * whole words found in known_. Learn replaces cards_ and torn_ each time, while known_ only grows.
  */
 #include "card_mask.h"
 
@@ -68,6 +68,21 @@
     while (end < text.size() && (IsWordByte(text[end]) || text[end] == '.' || text[end] == '-')) ++end;
   }
   return text.substr(begin, std::min(end, text.size()) - begin);
+}
+
+// The values of the array whose bracket stands at `open`, up to the first object or array in it. The
+// end of the array may be missing.
+void ForEachElement(std::string_view text, size_t open,
+                    const std::function<void(std::string_view value)> &take) {
+  size_t at = open;
+  do {
+    const size_t begin = SkipBlanks(text, at + 1);
+    const bool quoted = begin < text.size() && text[begin] == '"';
+    const std::string_view value = ScalarAt(text, begin);
+    take(value);
+    // The value comes without its quotes. Where the last one is missing, this is past the text's end.
+    at = SkipBlanks(text, begin + value.size() + (quoted ? 2 : 0));
+  } while (at < text.size() && text[at] == ',');
 }
 
 // Names and values, whatever stands around them.
@@ -80,12 +95,20 @@
     const size_t colon = SkipBlanks(text, quote + 1);
     if (open != std::string_view::npos && colon < text.size() && text[colon] == ':' &&
         NamesCard(text.substr(open + 1, std::min<size_t>(quote - open - 1, 100)))) {
-      const std::string_view value = ScalarAt(text, SkipBlanks(text, colon + 1));
+      const bool any_value = text.substr(open + 1, quote - open - 1) == "cardNum";
       // A value without digits, such as "cardType":"gift", is skipped, unless the key is exactly
-      // cardNum.
-      if (std::any_of(value.begin(), value.end(), [](char byte) { return byte >= '0' && byte <= '9'; }) ||
-          text.substr(open + 1, quote - open - 1) == "cardNum") {
-        take(value);
+      // cardNum. In an array this is decided for each element.
+      const auto take_number = [&take, any_value](std::string_view value) {
+        if (any_value ||
+            std::any_of(value.begin(), value.end(), [](char byte) { return byte >= '0' && byte <= '9'; })) {
+          take(value);
+        }
+      };
+      const size_t begin = SkipBlanks(text, colon + 1);
+      if (begin < text.size() && text[begin] == '[') {
+        ForEachElement(text, begin, take_number);
+      } else {
+        take_number(ScalarAt(text, begin));
       }
     }
     open = quote;
@@ -165,7 +188,7 @@
 
 std::string CardMask::Hide(std::string text) const {
   if (shows_) return text;
-  // Numbers that stand in members of cards.
+  // Numbers that stand in members of cards, alone or in an array.
   std::string hidden;
   size_t at = 0;
   ForEachCard(text, [&](std::string_view card) {
